A path lookup can only name children, so when siblings share a name, `Find` reaches just the first and `FindActive` just the first active one whose branch fits. Lists of identically named rows therefore cannot be addressed by path. Let a path part carry an index: `Row[2]` is the third child named `Row`, and `Row[-1]` is the last. `Find` should count all children of that name, and `FindActive` only the active ones. A child literally named `Row[2]` must still be preferred, and `FindChild` should keep comparing whole names.

Both path lookups identify a child by its name alone. In `Find`, each non-empty part goes to `FindChild`, which returns the first child whose `_name` equals the text. In `FindActive`, the loop skips children with another name or with `_activeSelf` off, and returns the first branch in which the rest of the path resolves. Neither gives the caller a way to say which of several equal names is meant.

Take a node with three children, all named `Row`, each with a child `Label`. Today `Find("Row/Label")` gives the label of the first row, and nothing that can be written in the path leads to the second or third. `Find("Row[2]/Label")` looks for a child whose whole name is `Row[2]`, finds none, and `current` becomes null. The caller then has to leave the path and walk the children by position, which also breaks once a header or separator sits among the rows.

The index therefore belongs in the path part itself, because the path is what callers already pass around. `BaseUI` hands a path straight to `Find`, for example, so it can use an index without any change on its side. A separate lookup function taking a name and a number would need a new declaration, and it would not help with an index in the middle of a path.

I count from zero, because `SiblingIndex` and `Child` do so too. The count covers only the children with the given name, so unrelated siblings do not shift it. With children `Header`, `Row`, `Row`, `Row`, the part `Row[2]` means the last node, although its sibling index is 3. A negative index counts from the end, so `Row[-1]` is that same node and stays right when the list grows. The last entry of a list is something a caller wants without knowing the length, so this small addition is worth having from the start.

The main risk is compatibility, since a node's name may already contain brackets. I keep the literal comparison first in both functions and read the index only when that gives nothing. A child really named `Row[2]` is still found by `Find("Row[2]")`, even if three plain `Row` siblings stand beside it. The results that change are lookups whose path has a part of the form name, bracket, whole number, bracket, and in `Find` only those that return null today.

The two functions differ slightly in what "gives nothing" means, and I follow the way each one already works. `Find` settles on one child per part and does not come back, so a literal match ends the choice even when the rest of the path fails below it. `FindActive` keeps trying branches, so the index is read after no active child with the literal name has led to the rest. Once an index has picked a child there is no further search among its siblings, because the caller has said which one is meant.

For `FindActive` the count has to run over active children only. Suppose the three rows are inactive, active, active. Then `Find("Row[0]")` gives the first node, while `FindActive("Row[0]")` gives the second and `FindActive("Row[1]")` the third. If the inactive row were counted, `Row[0]` would name something that is not on screen, and the numbers would depend on what a pool keeps. I test `ActiveSelf` on the child, which is the same flag that the existing loop reads.

Parsing should be strict, so that odd names stay plain names. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold a whole `int` between the two. `std::from_chars` suits this: it does not allocate, it accepts a minus sign, and it reports both overflow and the place where it stopped. So `Row[]`, `Row[x]`, `Row[2b]` and `[2]` are not indexed parts, and they resolve only if a child has exactly that name. An index beyond the number of matches gives null, like any other missing child.

One detail in the negative case needs care. Negating the smallest `int` would overflow, so I compute the number of matches to skip as `-(index + 1)`. This gives 0 for -1 and 1 for -2, and it stays within range for the smallest value. The same loop then serves both directions and only reads the children from the other end.

The helpers need nothing private. `ChildCount`, `Child`, `Name` and `ActiveSelf` are public on `Node`, so two free functions and a small struct in an unnamed namespace are enough and the class declaration stays as it is. The extra cost falls on lookups that fail to match literally, and for a part without a closing bracket it ends at the check of the last character.

`FindChild` itself should not learn the syntax. It takes a name and not a path, and callers use it with plain names such as `Lock` and `RedDot`. I note that above the function, because it would otherwise be unclear why `Find` understands an index and `FindChild` does not. The scene has its own lookups that begin with a root's name. They probably resolve that first name themselves, so an index on a root is outside this change, and it still has to be checked that they pass the rest of the path on to the node.

Tests should build rows with a different node between them and pin `Row[0]`, `Row[2]`, `Row[-1]`, an index one past the end, and an index in the middle of a path. They should also cover a child literally named `Row[2]` beside plain rows, and the malformed forms giving null. For `FindActive`, a case with the first row switched off should show that the count skips it, and one where the indexed row lacks the rest of the path should give null.

@@ -4,18 +4,65 @@
  * rebuilt when next read, while switching a node passes the combined active state on to its
  * components and children. Reparenting and reordering move the owning pointer within or between
  * child lists (the scene's root list for roots) and raise the scene's version. Destroy only marks
- * the subtree and queues the node; the scene deletes it later.
+ * the subtree and queues the node; the scene deletes it later. Paths lead down by child names, and a
+ * part such as "Row[2]" picks one of several children sharing a name.
  */
 #include "engine/object/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks among children sharing a name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Anything else is no indexed name: no closing
+// bracket at the end, nothing before the last opening one, or no whole number between them.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // In "Row[2b]" the number is read but stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child an indexed part picks, or null. The index counts only children of that name (with
+// `activeOnly`, only those switched on), from 0 at the first or from -1 at the last backwards.
+Node* FindIndexedChild(const Node& parent, std::string_view part, bool activeOnly) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    const bool fromEnd = wanted->index < 0;
+    // Matches to pass over: 2 for index 2, 0 for -1. Adding before negating keeps the smallest int
+    // in range.
+    int skip = fromEnd ? -(wanted->index + 1) : wanted->index;
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child->Name() != wanted->name || (activeOnly && !child->ActiveSelf())) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -109,6 +156,7 @@
     MarkTransformDirty();
 }
 
+// Takes a name, not a path: brackets are compared like any other character, and an index is not read.
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& child : _children)
         if (child->_name == name) return child.get();
@@ -125,8 +173,12 @@
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Settles on the first child of that name without coming back to try a later one, unlike
-        // FindActive.
-        if (!part.empty()) current = current->FindChild(part);
+        // FindActive. An index is read only when no child has the whole part as its name, so names
+        // that contain brackets themselves keep working.
+        if (!part.empty()) {
+            const Node* next = current->FindChild(part);
+            current = next ? next : FindIndexedChild(*current, part, false);
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -143,7 +195,10 @@
         if (child->_name != part || !child->_activeSelf) continue;
         if (Node* found = child->FindActive(rest)) return found;
     }
-    return nullptr;
+    // No active child with the whole part as its name leads to the rest, so an index may be meant.
+    // It names one child, and the others are not tried when the rest is missing there.
+    const Node* indexed = FindIndexedChild(*this, part, true);
+    return indexed ? indexed->FindActive(rest) : nullptr;
 }
 
 std::string Node::Path() const {
